When a fetch gives nothing, the caller gets an empty result and nobody can tell why. An unsupported scheme, a failed libcurl set-up, a refused option, a 404, a refused redirect and a time-out all look the same, so a failing update check is hard to diagnose. Each fetch that gives nothing should write one line with its reason to standard error, still returning nothing. The address should stay out of our own wording. Two failures also need proper handling: a failed libcurl set-up must end the fetch, and running out of memory for the body must count as a failed fetch.

Every way out of `fetchTextWithin` that gives no body is a bare `std::nullopt`. That is the right value for the caller, but it is also the only trace of the failure. The information exists at the point of return, since the function holds a `CURLcode` and an HTTP status there, and both are thrown away. Someone who looks into an update check that finds nothing has to attach a debugger to tell a missing page from a dead network.

Two failures are not only silent but also handled wrongly. The result of `curl_global_init` is ignored inside the `std::call_once` lambda, and the code goes straight on to `curl_easy_init`. libcurl's documentation says its other functions must not be used after a failed global set-up. The second case is in `receive`, where `reader.body.append` can throw when memory runs out. That exception would travel through libcurl's frames, which are C code, and nothing defines what happens then.

The return type has to stay as it is. The header declares `std::optional<std::string>`, and the tests compare results directly with a body or with `std::nullopt`. A richer result type would carry the reason more neatly, but it would have to be declared in the header and taken up by the callers. Standard error needs neither, so I write the reason there and leave the returned values alone. The cost is that a user who starts the program from a terminal while offline now sees a line for a failed fetch, which I find acceptable.

A small helper, `giveUp`, writes the line and returns `std::nullopt_t`, so each failing exit stays a single return statement. It takes two C strings and passes them to one `std::fprintf` call. Because it builds no string of its own, it remains usable after an allocation has failed, and one call per line keeps the messages of several threads from mixing. I leave the address out of the line because an address can contain a user name and password. libcurl's own text probably names the host for most connection problems, which is usually enough.

For transfer errors I want libcurl's detailed text, not only the general one from `curl_easy_strerror`. That means setting `CURLOPT_ERRORBUFFER`, and it goes first in the option chain so that it is in place before anything else is configured. libcurl may write to that buffer until the handle is cleaned up. The buffer is therefore declared before the `unique_ptr`, so that it is destroyed after the handle. Some errors leave the buffer empty, and then the general text for the code is used.

The final decision needs some care, because the most obvious message is sometimes the wrong one. `receive` stops any answer whose status is not 200, so a 404 with a page attached ends in `CURLE_WRITE_ERROR`. Reporting libcurl's text there would talk about a failed write and hide the 404. A 404 without a body never reaches the callback and ends in `CURLE_OK`. In both cases the status is the useful fact, so both give the status line.

The opposite holds for a redirect that libcurl refuses, for example from https to http. The last status is then probably 302, but the result is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`. The status alone would suggest that the server did something odd, whereas libcurl's text gives the real cause. A connection that never opens leaves the status at 0, and that also falls through to libcurl's text. This is why I test the result together with the status, where the present lines return on the status first.

Take a server that answers 404 with a short page. Today `result` is `CURLE_WRITE_ERROR`, `status` is 404, and the check on the status returns `std::nullopt` in silence. With the new lines the success condition fails on the status, `reader.outOfMemory` is false, and the status branch writes "editor: fetch failed: the answer has status 404" before it returns the same `std::nullopt`.

Now take a 200 answer with a `limit` of 10, where 6 bytes are held and a piece of 8 arrives. `taken` is 4, the body reaches 10 bytes, `cut` becomes true and the transfer ends in `CURLE_WRITE_ERROR`. Today the function returns those 10 bytes. The new condition accepts exactly this combination of status 200, write error and `cut`, so it returns the same 10 bytes and writes nothing. A time-out after the first 6 bytes still discards them, but now libcurl's reason appears.

For the allocation failure I catch `std::exception` around the `append` alone, set `outOfMemory` in the `Reader` and return 0. Returning 0 stops the transfer in the same way as the limit does, while `cut` stays false, so the partial body can never pass as a success. The separate flag is needed because status 200 with a write error would otherwise yield libcurl's vague text about writing. The caller gets nothing in this case, where today an exception is let loose inside libcurl.

The set-up result lives in a function-local static next to the `once_flag`. It is written only inside `std::call_once`, so every thread that gets past that call reads a finished value. A failed set-up is not tried again, and each later fetch in the process reports it and gives nothing. Retrying would need more than a `once_flag`, and a process whose libcurl set-up fails is unlikely to recover by itself.

A test should pin down that the returned values do not move: a body cut at the limit, `std::nullopt` for a silent server and `std::nullopt` for a closed port, which the existing fetch tests already appear to cover. New cases could capture standard error and look for the status number after a 404, both with and without a body, and for no output after a success. I would not compare libcurl's own wording, because it can differ between versions.

@@ -4,13 +4,16 @@
  * libcurl passes each piece of the body to receive, which gathers it in a Reader on the caller's
  * stack. Reaching the limit stops the transfer from inside receive, so libcurl reports a write
  * error that counts as success when Reader.cut is set. No handle is shared between calls, only the
- * one-time libcurl set-up.
+ * one-time libcurl set-up and its result. A fetch that gives nothing says why in one line on
+ * standard error.
  */
 #include "platform/linux/fetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,10 +27,11 @@
   std::uint64_t limit = 0;
   std::string body;
   bool cut = false;  // the transfer was stopped at the limit
+  bool outOfMemory = false;  // the transfer was stopped because the body could not grow
 };
 
 // Keeps at most `limit` bytes of a status 200 answer; stops the transfer when the answer is
-// anything else or the limit is reached.
+// anything else, the limit is reached or there is no memory for the piece.
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto& reader = *static_cast<Reader*>(user);
   long status = 0;
@@ -40,12 +44,27 @@
   // With a limit of 10 and 6 bytes held, a piece of 8 gives room 4: 4 bytes are kept, the body is
   // full and the transfer stops. The minimum is taken in 64 bits, before narrowing to size_t.
   const size_t taken = static_cast<size_t>(std::min<std::uint64_t>(room, bytes));
-  reader.body.append(data, taken);
+  // No exception may leave this function: the frames above it are libcurl's, which are C code.
+  try {
+    reader.body.append(data, taken);
+  } catch (const std::exception&) {
+    reader.outOfMemory = true;
+    return 0;
+  }
   if (reader.body.size() == reader.limit) {
     reader.cut = true;
     return 0;
   }
   return bytes;
+}
+
+// Writes the one line for a fetch that gives nothing, `reason` followed by `detail`, and returns
+// that nothing. Callers leave the address out, since it may carry a user name and password.
+std::nullopt_t giveUp(const char* reason, const char* detail = "") {
+  // A single call, so that the lines of threads failing together do not mix. Nothing is allocated
+  // here, because memory may just have run out.
+  std::fprintf(stderr, "editor: fetch failed: %s%s\n", reason, detail);
+  return std::nullopt;
 }
 
 // "http" or "https" from the front of the address; empty for any other scheme.
@@ -66,14 +85,20 @@
 std::optional<std::string> fetchTextWithin(const std::string& url, std::uint64_t limit,
                                            const FetchTimeouts& timeouts) {
   const std::string_view scheme = schemeOf(url);
-  if (scheme.empty()) return std::nullopt;
+  if (scheme.empty()) return giveUp("the address is neither http nor https");
   // Threads making their first fetch together wait here until one of them has finished the global
-  // set-up.
+  // set-up. libcurl must not be used after a failed set-up, so the result is kept and every later
+  // fetch ends here too.
   static std::once_flag initialised;
-  std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode setUp = CURLE_OK;
+  std::call_once(initialised, [] { setUp = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (setUp != CURLE_OK) return giveUp("libcurl set-up: ", curl_easy_strerror(setUp));
 
+  // libcurl may write its error text here until the handle is cleaned up, so the buffer is declared
+  // before the handle and outlives it.
+  char message[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-  if (!handle) return std::nullopt;
+  if (!handle) return giveUp("libcurl gave no handle");
   Reader reader;
   reader.handle = handle.get();
   reader.limit = limit;
@@ -86,7 +111,8 @@
   // The first refused option ends the chain, so no request goes out half configured. Both protocol
   // lists hold just the address's own scheme, which makes a redirect from https to http fail.
   // NOSIGNAL keeps libcurl from using signals for time-outs in a process with other threads.
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+  bool ok = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocol.c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocol.c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
@@ -102,16 +128,26 @@
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, idleSeconds) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &reader) == CURLE_OK;
-  if (!ok) return std::nullopt;
+  if (!ok) return giveUp("libcurl refused a transfer option");
 
   const CURLcode result = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return std::nullopt;
+  const bool stopped = result == CURLE_WRITE_ERROR;
   // An error after part of a 200 body arrived, such as a time-out, discards that part; only the
   // deliberate stop at the limit keeps it.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reader.cut)) return std::nullopt;
-  return std::move(reader.body);
+  if (status == 200 && (result == CURLE_OK || (stopped && reader.cut))) {
+    return std::move(reader.body);
+  }
+  if (reader.outOfMemory) return giveUp("no memory for the body");
+  // receive stops a 404 that has a body, and libcurl's text would then speak of a failed write
+  // instead of the 404. Without a body the same answer ends in CURLE_OK. Any other error, such as a
+  // refused redirect, is better explained by libcurl than by the last status.
+  if (status != 200 && (result == CURLE_OK || stopped)) {
+    return giveUp("the answer has status ", std::to_string(status).c_str());
+  }
+  // Some errors leave the buffer empty; the general text for the code serves then.
+  return giveUp(message[0] != '\0' ? message : curl_easy_strerror(result));
 }
 
 std::optional<std::string> fetchText(const std::string& url, std::uint64_t limit) {
